The progress bar tests check painted output too narrowly. The background colour a program chooses is checked only on a smooth horizontal bar, so block and vertical bars could ignore it unnoticed. Every pixel check also runs in the initial range of 0 to 100, so a fill computed without regard to the low limit would pass.

Please cover program-chosen colours on block and vertical bars, including the gaps between blocks and a vertical bar that moves back. Also cover the smooth fill in ranges that start above zero, start below zero or exceed 16 bits, with the empty part checked as strictly as the filled one.

The colour test puts a bar at position 50 and counts pixels of a chosen background and a chosen fill inside the field, the area within the one-pixel border. That check is strict, because it accounts for 100 by 16 pixels of each colour. It is made on the bar that `Make` gives by default, though, and the default style carries PBS_SMOOTH. The block test and the vertical test look for COLOR_HIGHLIGHT only, so neither of them says anything about a colour that the program sets.

This matters because the three forms probably do not share all of their painting. A block bar has to leave gaps, and a vertical bar has to measure from the bottom. A painter that reads the chosen background in the smooth case but uses the button face between blocks would pass everything here today.

The second gap is the range. The painted checks set a position and rely on the initial range of 0 to 100, where the position and the percentage are the same number. A painter that divides the position by the high limit, and forgets to subtract the low one, gives the right picture for every such position.

A concrete input shows the difference. With limits 10 and 50 and position 30, the bar is 20 units into a span of 40, so 100 of the 200 columns should be filled. Dividing 30 by 50 would fill 120 columns instead. The present checks never ask this question, whereas the new range test expects 100 filled columns, which is 1600 pixels of the fill colour and 1600 of the background.

Negative limits need their own case. With limits -100 and 100 and position 50, the bar is 150 units into a span of 200, so 150 columns are filled. That makes 2400 pixels of fill and 800 of background. For limits beyond 16 bits I take 0 to 1000000 with position 250000, a quarter of the span and therefore 50 columns. The low 16 bits of 1000000 are only 16960, so a control that truncated the limit would paint something quite different.

I also want both ends of an offset range. At position 10 in 10 to 50 no column is filled and the background covers the whole field. At position 50 all 200 columns are filled and no background remains. All these numbers divide evenly into 200 columns, so the expectations do not depend on how the control rounds. I leave rounding alone, because nothing in these checks says which way it should go.

To express this, I want one helper that counts both parts of a field. `ExpectParts` takes the number of filled pixels and derives the empty number from the size of the rectangle. Since the two counts must add up to the field, a pixel of any third colour, such as a leftover of the system colour, fails the check as well. The colours come from `SetColours`, and the colour test takes its values from the same constants, so the two cannot drift apart.

The range test could reuse one bar and send it one range after another. I prefer a separate bar for each row, with all messages sent before `Show`. Then a failure points to the fraction and not to a missed repaint after a range change, which is a different question. This needs an optional `top` argument on `Make`, with the old value 10 as its default, so existing calls keep their meaning. Five bars of height 18, spaced 20 apart from 10, end at 108. The vertical bar already reaches 112 with its top at 10 and its height of 102, so the form has room for them.

Counting alone does not show where the fill lies. For rows with some fill I therefore also check that the right edge of the ink box is `1 + filled`. The row with no fill skips that check, because the ink box of an absent colour is empty and its coordinates carry no useful meaning. The counts already cover that row completely.

The block test contains a loop that counts changes from unfilled to filled along row 8. The coloured block test needs the same count, so I move the loop into `CountBlocks` and keep the expectation of 9 blocks at position 50. The bounds on the right edge of the ink stay as they are, so the existing test asserts exactly what it does now.

For the gaps I rely on the stated geometry of blocks 10 wide with gaps of 2. The first block covers columns 1 to 10, columns 11 and 12 show the background, and column 13 begins the second block. I check the four columns from 10 to 13 by their colours. I do not assert a total number of filled pixels, because the existing bounds deliberately leave some latitude for the last block. I only require that fill and background together make up 200 by 16 pixels, which is enough to catch a gap left in the system colour.

The vertical test currently pins the top and the bottom of the fill. I add its left and right edges, 1 and 17, since the fill should span the 16 columns between the borders. The coloured vertical test starts at position 80, where 80 rows of 16 pixels are filled and 20 rows are empty. It then moves back to 10, where the fill shrinks to 160 pixels and the background grows to 1440. The background must then end at row 91, exactly where the fill begins, so the erasing is checked in this direction too.

The smooth test looks at a single pixel of the empty part, at column 150, before it shrinks the bar. I add a count there, which is 80 columns of COLOR_BTNFACE at position 60. After the move to 25 I add another count of 150 columns. The second one is useful because the present check only proves that the old highlight is gone, and a strip in some other colour would escape it.

The new expectations follow from the field sizes, the block geometry and the fraction that the existing checks already rely on, so I expect them to hold for the control as it stands. The messages are ones that these tests already send, and no other header has to change. If one of the new cases does fail, the row name or the test name should say which form of bar or which kind of range is wrong.

@@ -26,8 +26,41 @@
   }
   // The default style is a visible child with PBS_SMOOTH (the low bit), so the fill is one solid
   // run whose edge can be checked to the pixel.
-  HWND Make(DWORD style = 0x50000001, int width = 202, int height = 18) {
-    return Create(PROGRESS_CLASSA, style, 10, 10, width, height, 3);
+  // A test that needs several bars at once places them below each other with `top`.
+  HWND Make(DWORD style = 0x50000001, int width = 202, int height = 18, int top = 10) {
+    return Create(PROGRESS_CLASSA, style, 10, top, width, height, 3);
+  }
+
+  // The colours SetColours gives a bar: kBack for the empty part, kFill for the filled one.
+  static constexpr COLORREF kBack = RGB(10, 200, 30);
+  static constexpr COLORREF kFill = RGB(200, 20, 140);
+  // The field of the default bar, inside the one-pixel border.
+  static constexpr RECT kField{1, 1, 201, 17};
+
+  static void SetColours(HWND bar) {
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(kBack));
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kFill));
+  }
+
+  // Checks that `filled` pixels of the field have the fill colour and all others the background,
+  // so a pixel of any third colour fails as well.
+  static void ExpectParts(HWND bar, const RECT& field, int filled) {
+    const int whole = (field.right - field.left) * (field.bottom - field.top);
+    EXPECT_EQ(CountPixels(bar, kFill, &field), filled) << "the filled part";
+    EXPECT_EQ(CountPixels(bar, kBack, &field), whole - filled) << "the empty part";
+  }
+
+  // Walks one row through the middle of a default-sized bar and counts each change from unfilled
+  // to filled, so a gap is what separates two blocks. A solid fill would count as one.
+  static int CountBlocks(HWND bar, COLORREF fill) {
+    int blocks = 0;
+    bool inBlock = false;
+    for (int x = 0; x < 202; ++x) {
+      const bool on = w32x::ClientPixel(bar, x, 8) == fill;
+      if (on && !inBlock) ++blocks;
+      inBlock = on;
+    }
+    return blocks;
   }
 };
 
@@ -87,13 +120,12 @@
   // Half of the default range, so the filled and the empty part are each 100 by 16 pixels.
   SendMessageA(bar, PBM_SETPOS, 50, 0);
   Show();
-  const COLORREF back = RGB(10, 200, 30), fill = RGB(200, 20, 140);
-  const RECT field{1, 1, 201, 17};  // inside the one-pixel border
+  const COLORREF back = kBack, fill = kFill;
   // Pumps first so that the repaint caused by a colour change has happened before the pixels are
   // counted.
   const auto count = [&](COLORREF c) {
     Pump();
-    return CountPixels(bar, c, &field);
+    return CountPixels(bar, c, &kField);
   };
   // Row order matters: a set answers the colour an earlier row left, and the counts rely on the
   // position staying at 50.
@@ -136,6 +168,7 @@
   EXPECT_EQ(w32x::ClientPixel(bar, 150, 8), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(w32x::ClientPixel(bar, 0, 8), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(w32x::ClientPixel(bar, 201, 8), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(CountPixels(bar, GetSysColor(COLOR_BTNFACE), &kField), 80 * 16) << "the empty part";
 
   SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(200, 0, 0));
   // Moving back from 60 to 25 shrinks the fill to 50 pixels, so the bar has to erase what it
@@ -145,6 +178,44 @@
   const RECT red = InkBox(bar, RGB(200, 0, 0));
   EXPECT_EQ(red.right, 1 + 50) << RectText(red);
   EXPECT_EQ(CountPixels(bar, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_EQ(CountPixels(bar, GetSysColor(COLOR_BTNFACE), &kField), 150 * 16) << "the empty part";
+}
+
+// The fill is the position's share of the span between the limits, wherever the range lies.
+TEST_F(ProgressTest, SmoothFillFollowsTheRange) {
+  struct Case {
+    const char* what;
+    int low;
+    int high;
+    int position;
+    int filled;  // columns, of the 200 in the field
+    HWND bar = nullptr;
+  };
+  Case cases[] = {
+      {"at a low limit above zero", 10, 50, 10, 0},
+      {"halfway from a low limit above zero", 10, 50, 30, 100},
+      {"at the high limit", 10, 50, 50, 200},
+      {"a low limit below zero", -100, 100, 50, 150},
+      {"limits beyond 16 bits", 0, 1000000, 250000, 50},
+  };
+  // Each row has a bar of its own, complete before the first paint, so that only the fraction is
+  // tested and not the repaint after a change of range.
+  int top = 10;
+  for (Case& c : cases) {
+    c.bar = Make(0x50000001, 202, 18, top);
+    top += 20;
+    SetColours(c.bar);
+    SendMessageA(c.bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+    SendMessageA(c.bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+  }
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectParts(c.bar, kField, c.filled * 16);
+    if (c.filled > 0) {
+      EXPECT_EQ(InkBox(c.bar, kFill).right, 1 + c.filled);
+    }
+  }
 }
 
 TEST_F(ProgressTest, PlainBarFillsWithBlocks) {
@@ -153,18 +224,9 @@
   SendMessageA(bar, PBM_SETPOS, 50, 0);
   Show();
   const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
-  int blocks = 0;
-  bool inBlock = false;
-  // Walks one row through the middle and counts each change from unfilled to filled, so a gap is
-  // what separates two blocks. A solid fill would count as one.
-  for (int x = 0; x < 202; ++x) {
-    const bool on = w32x::ClientPixel(bar, x, 8) == fill;
-    if (on && !inBlock) ++blocks;
-    inBlock = on;
-  }
   // Blocks 10 wide (two thirds of the 16-pixel field) with 2-pixel gaps, whole ones
   // up to the middle.
-  EXPECT_EQ(blocks, 9);
+  EXPECT_EQ(CountBlocks(bar, fill), 9);
   const RECT ink = InkBox(bar, fill);
   // Half the field ends at x = 101. Blocks start every 12 pixels from x = 1, so the ninth starts
   // at 97 and, drawn whole, ends at 107. The bounds allow up to one block width past the middle.
@@ -172,6 +234,21 @@
   EXPECT_LE(ink.right, 101 + 10);
 }
 
+TEST_F(ProgressTest, PlainBarShowsItsBackgroundBetweenBlocks) {
+  const HWND bar = Make(0x50000000);
+  SetColours(bar);
+  SendMessageA(bar, PBM_SETPOS, 50, 0);
+  Show();
+  EXPECT_EQ(CountBlocks(bar, kFill), 9);
+  // The first block covers columns 1 to 10, the gap 11 and 12, and the second block starts at 13.
+  EXPECT_EQ(w32x::ClientPixel(bar, 10, 8), kFill);
+  EXPECT_EQ(w32x::ClientPixel(bar, 11, 8), kBack);
+  EXPECT_EQ(w32x::ClientPixel(bar, 12, 8), kBack);
+  EXPECT_EQ(w32x::ClientPixel(bar, 13, 8), kFill);
+  // The two colours share the whole field, so no gap keeps the system's colour.
+  EXPECT_EQ(CountPixels(bar, kFill, &kField) + CountPixels(bar, kBack, &kField), 200 * 16);
+}
+
 TEST_F(ProgressTest, VerticalBarFillsFromTheBottom) {
   // 18 by 102 leaves a field 100 pixels high, so one unit of position is one row. At 25 the fill
   // covers rows 76 to 100, measured up from the bottom border.
@@ -181,6 +258,25 @@
   const RECT fill = InkBox(bar, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(fill.bottom, 101) << RectText(fill);
   EXPECT_EQ(fill.top, 101 - 25) << RectText(fill);
+  EXPECT_EQ(fill.left, 1) << RectText(fill);
+  EXPECT_EQ(fill.right, 17) << RectText(fill);
+}
+
+TEST_F(ProgressTest, VerticalBarPaintsBothPartsInItsColours) {
+  const HWND bar = Make(0x50000000 | PBS_SMOOTH | PBS_VERTICAL, 18, 102);
+  const RECT field{1, 1, 17, 101};
+  SetColours(bar);
+  SendMessageA(bar, PBM_SETPOS, 80, 0);
+  Show();
+  ExpectParts(bar, field, 80 * 16);
+  EXPECT_EQ(InkBox(bar, kFill).top, 101 - 80);
+
+  // Moving back gives the rows above the new edge to the background again.
+  SendMessageA(bar, PBM_SETPOS, 10, 0);
+  Pump();
+  ExpectParts(bar, field, 10 * 16);
+  EXPECT_EQ(InkBox(bar, kFill).top, 101 - 10);
+  EXPECT_EQ(InkBox(bar, kBack).bottom, 101 - 10);
 }
 
 }  // namespace
